The page range test checks which pages' text reaches the wrapped device, but never asks the filter itself through PageSent() whether the current page goes to paper. A wrong answer there would pass unnoticed. Each page of the test's layout should have its answer checked, before and after it draws. Ranges that cover the whole layout, and ranges that touch, should be tried too.

The test lays out three pages through a PageRangeDevice and compares a single string, the trace of what arrived at the inner device. That pins down begin, new page, text and end. It says nothing about PageSent(), which the filter overrides to tell whoever is laying out the document whether the current page goes to paper. PrintDevice answers true by default, so if the override were lost or consulted the wrong page, the text could still be filtered correctly and this test would still pass.

Take the ranges {1, 1} and {3, 3}. At present the only outcome checked for them is the trace "B p1 N p3 E". With a PageSent() that always returned true, that comparison would still hold. Once the test collects the page numbers for which the filter answers true, the expected list is 1 and 3, while the faulty filter would produce 1, 2 and 3 and fail. For {5, 6} the expected list is empty, which fits the EPrinter that EndDoc() raises in that case: no page claims to be sent, and nothing is sent.

I put the expected pages in the Case table as a vector of page numbers. The alternative is to search the trace for each page's text and compare that with the answer, which needs no extra field. However, a reader would then have to work out the expected answers from the trace, and a mismatch would show up one page at a time. A separate list states the expectation directly, and a failure prints all the pages together. SCOPED_TRACE already names the case, so the message needs little more.

The moment of asking matters. Code that lays out a page probably wants the answer before it draws anything, so the test asks right after BeginDoc() or NewPage() and before TextOut(). It then asks again after the text and expects the same answer, because drawing on a page must not change whether that page is chosen. The first page deserves attention here, since it is entered by BeginDoc() and not by NewPage(). The ranges {2, 3}, {3, 7} and {5, 6} all require false for it.

Two more rows fill out the table. The range {1, 3} covers the whole layout, so all three pages must arrive, giving "B p1 N p2 N p3 E". The ranges {1, 1} and {2, 2} touch without overlapping, so pages 1 and 2 go through as one unbroken pair, and page 3 is left out. Both results follow from the ranges being inclusive and counted from 1. I leave out overlapping, unsorted and empty range lists, because whether the filter is meant to accept them still has to be checked. The existing rows keep their ranges and traces, and the checks around EndDoc() stay as they are.

@@ -100,17 +100,21 @@
   struct Case {
     const char* name;
     PageRangeDevice::Ranges pages;
-    std::string trace;  // what reaches the device, "" for nothing at all
+    std::string trace;      // what reaches the device, "" for nothing at all
+    std::vector<int> sent;  // the laid-out pages for which PageSent is true
   };
   // The job begins only once a chosen page is reached, so {5, 6} on three pages sends nothing, not
   // even a begin. The first page sent needs no N: {3, 7} gives "B p3 E". Skipped pages add none
-  // either, so {1, 1} with {3, 3} has a single N.
+  // either, so {1, 1} with {3, 3} has a single N. PageSent speaks of the page being laid out, so
+  // it names no page past the third even where the range goes on.
   const Case cases[] = {
-      {"first", {{1, 1}}, "B p1 E"},
-      {"middle", {{2, 3}}, "B p2 N p3 E"},
-      {"two ranges", {{1, 1}, {3, 3}}, "B p1 N p3 E"},
-      {"past the end", {{3, 7}}, "B p3 E"},
-      {"beyond the end", {{5, 6}}, ""},
+      {"first", {{1, 1}}, "B p1 E", {1}},
+      {"middle", {{2, 3}}, "B p2 N p3 E", {2, 3}},
+      {"all", {{1, 3}}, "B p1 N p2 N p3 E", {1, 2, 3}},
+      {"two ranges", {{1, 1}, {3, 3}}, "B p1 N p3 E", {1, 3}},
+      {"touching ranges", {{1, 1}, {2, 2}}, "B p1 N p2 E", {1, 2}},
+      {"past the end", {{3, 7}}, "B p3 E", {3}},
+      {"beyond the end", {{5, 6}}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +139,17 @@
     };
     PageRangeDevice device(std::make_unique<Log>(trace), c.pages);
     device.BeginDoc("t");
+    std::vector<int> sent;
     for (int page = 1; page <= 3; ++page) {
       if (page > 1) device.NewPage();
+      // The answer must be right before anything is drawn on the page, and drawing must not
+      // change it.
+      const bool pageSent = device.PageSent();
+      if (pageSent) sent.push_back(page);
       device.TextOut({}, {}, 0, 0, "p" + std::to_string(page));
+      EXPECT_EQ(device.PageSent(), pageSent) << "page " << page;
     }
+    EXPECT_EQ(sent, c.sent);
     // With no page chosen, ending the job raises instead of quietly printing nothing.
     if (c.trace.empty()) {
       EXPECT_THROW(device.EndDoc(), EPrinter);
